Loading a replay whose path leads nowhere can fail with an empty reason, so whoever asked for it is not told why. A failed load should always say in one line that no such file exists, or that part of the path is not a folder. The wording of failures that already give a reason should stay as it is.

When readRegularFile does not return FileRead::Read, loadReplay has two answers. EFBIG becomes "the file is too large to be a replay", and anything else copies read.reason. FileRead promises a line of text in reason only for Refused. For Missing it promises only the errno value in error. A missing file can therefore make loadReplay return false with an empty reason, although the declaration of decodeReplay, whose result it otherwise returns, promises a reason for every failure. The menu and the command line both load replays by path, and they probably show that text to the player.

I put the choice of wording in a small helper, readFailure, in the anonymous namespace, and loadReplay assigns its result. Missing covers two situations: nothing at the path, or a component of the path that is not a folder. The error value tells them apart, because ENOTDIR marks the second. std::strerror would also fill the gap, but its text depends on the locale and does not match the plain phrases used here. Changing the reader instead would affect its other users, whose wording may well differ.

Take a path to a file that does not exist, where the reader returns Missing, ENOENT and an empty reason. Today reason ends up as "", and with the helper it becomes "there is no such file". For a path such as notes.txt/run.nfr, where notes.txt is a regular file, the result should be Missing with ENOTDIR, and reason becomes "part of its path is not a folder".

The EFBIG check still comes first, so its wording holds. A Refused result still passes on the reader's own reason. If the reader does supply text for Missing, that text is also passed on, so the new phrases only fill an empty reason. A test should load a missing path and a path through a regular file, and expect false with a non-empty reason both times. It should also check that the replay passed in is unchanged, since loadReplay returns before decodeReplay is called.

@@ -76,6 +76,18 @@
     std::size_t size;
     std::size_t at = 0;
 };
+
+// One line saying why a replay file could not be read.
+std::string readFailure(const FileRead& read) {
+    // A file over the cap, which the reader reports as EFBIG, gets the same wording as the check in
+    // decodeReplay.
+    if (read.error == EFBIG) return "the file is too large to be a replay";
+    // The reader promises a reason only for Refused. Any reason it does give is passed on.
+    if (read.outcome != FileRead::Missing || !read.reason.empty()) return read.reason;
+    // Missing also covers a path that runs through something other than a folder.
+    if (read.error == ENOTDIR) return "part of its path is not a folder";
+    return "there is no such file";
+}
 
 }  // namespace
 
@@ -285,9 +297,7 @@
     std::string bytes;
     const FileRead read = readRegularFile(path, maxReplayFileBytes, bytes);
     if (read.outcome != FileRead::Read) {
-        // A file over the cap, which the reader reports as EFBIG, gets the same wording as the
-        // check in decodeReplay; any other failure passes on the reader's own reason.
-        reason = read.error == EFBIG ? "the file is too large to be a replay" : read.reason;
+        reason = readFailure(read);
         return false;
     }
     return decodeReplay(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size(), gameVersion, replay, reason);
